Some faults that end an adjustment are reported misleadingly. An input file or correspondence folder that the system refuses to look at is called missing, as is a correspondence path that names a file. An unfinished matching goes unnoticed when its marker cannot be looked up. Filesystem and number-range exceptions from the solver run escape as standard exceptions, although callers are promised an Error that names the file. Report the real cause with the path, and refuse correspondence folders that cannot be listed or entered, and output folders that cannot be entered, before solving. A full disk should count as NoSpace. Messages for paths that really are missing should stay.

The checks at the start of an adjustment exist so that a user learns early, and in plain words, what is wrong with the input. Several of them give the wrong cause, and some faults of the solver run leave as exceptions of another type than the one callers are told to expect. Both have the same effect: the person at the console gets a text that does not lead to the fault.

The first case is in requireFile. It calls fs::is_regular_file with an error_code, and when that returns false it picks the message by fs::exists with the same error_code. Both functions return false when the system refuses to answer, and the error_code that holds the reason is never read. So a file in a folder that may not be entered is reported exactly like a file that does not exist.

Take a strip /data/a/one.kx where the process lacks search permission on /data/a. At present is_regular_file is false, exists is false, and the message is "/data/a/one.kx: no such file". The user then looks for a file that is there. What I want is "/data/a/one.kx: Permission denied", which is what the system said in the first place.

fs::status with an error_code separates these cases properly. It returns file_type::not_found for a path that is not there, and file_type::none when the status could not be determined, with the reason in the error_code. A small helper, typeOf, can return the type and throw an Error with the path and the system's message for none. requireFile then only has to tell not_found from regular, and its two present texts stay as they are: "no such file" for a missing path and "is not a file" for a folder.

I considered simply reading the error_code after is_regular_file instead. That is fragile, because the error_code can also be set for a path that is merely missing, so the code would have to sort out error numbers that fs::status already sorts. With the type in hand, the folder check can use the same helper, so the rule for what counts as missing stands in one place.

The folder of correspondences has the same weakness in two forms. fs::is_directory is false for a missing folder, for a regular file and for a folder that cannot be looked at, and all three give "no such folder of correspondences". If somebody passes /run/blocks.txt, an existing text file, the present message denies that the path exists. With the type known, it becomes "/run/blocks.txt: is not a folder of correspondences", while a path that is missing keeps its present wording.

The second form matters more, because it is silent. The test for the marker of an unfinished matching calls fs::exists and also ignores the error_code. If the folder exists but may not be entered, the lookup fails, exists returns false, and the check passes as though the matching had been finished. Asking typeOf for the marker removes that reading: only not_found counts as absent, and any other failure is thrown.

Before the marker is looked up, I also want to test the folder itself for R_OK and X_OK. Listing needs the first and opening the files in it needs the second. Without read permission the folder still passes as a directory today, and the fault would only come up once something lists it, probably after the output folders have been made. I do not add the same test to the strips: the adjustment may need only their names, and refusing an unreadable strip could stop a run that works today.

The output folders already go through access, but with W_OK alone. Creating a file in a folder takes search permission as well, so a folder with mode 0200 passes for its owner and fails at the first file. Asking for W_OK | X_OK closes that. The error kind stays NoSpace and the text is still the path followed by the message of errno. Since both folder tests need that text, it moves into one helper, faultOfAccess, which copies errno before any string is built.

The remaining gap is in the solver run. CeresOptimization::run is documented to throw std::filesystem::filesystem_error and std::out_of_range besides std::ios_base::failure, and UnwrittenFiles::refusedAfter translates only the last of these. adjust, however, promises an Error that names the file for everything that keeps the solver from running. RunRecording does record other standard exceptions as a failed run, but the caller still receives the foreign type, and the text of an out_of_range may be no more than the name of a conversion function.

I translate the two exceptions at different levels on purpose. A filesystem_error means the same wherever it arises, so adjustedBy can catch it around both prepare and run. If the library cannot open /run/blocks, the new text is "/run/blocks: Permission denied". When the exception has no first path, or has a second one, its own what() is kept, because that text can name both. A code of no_space_on_device gives the NoSpace kind, to match how the other refused outputs are classed.

An out_of_range is much less specific, so I catch it only around optimization.run(). Caught in adjustedBy, it would also cover a bad index while the report is put together, and blaming a file name for that would be one more wrong cause. Even around the solver the number in a file name is only the usual explanation, so the message says "as a rule", names the folder and keeps the original text in parentheses. For /run/blocks and an exception that says "stoul", the user sees both the folder and that word.

Nothing else in the flow should move. A std::bad_alloc is not caught in either place, so whatever treats lack of memory further out still receives it, and an Error thrown within adjustedBy passes through untouched, so cancellation keeps its kind. The one thing to look at is Stability, which calls adjustedBy for its starts: if it counts an Error as a failed start, a filesystem fault there would now be counted too, and that still has to be checked.

Tests should pin down the texts for a missing file, a folder given as a file, a missing folder of correspondences and a regular file given in its place. With permissions taken away, they should expect "Permission denied" for a strip below a closed folder, for a folder of correspondences without read or search permission, and for an output folder without search permission, the last with NoSpace. Those cases have to be skipped for a privileged user, for whom access usually succeeds. For the translated exceptions, a file of correspondences with an oversized number in its name is probably the easiest way in, and the test should require an Error that contains the folder's path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,24 +38,53 @@
 
 using Velorn::InputParameter;
 
-// The error_code overloads keep filesystem errors from throwing. The message tells a path that
-// exists but is no regular file, such as a folder, from one that is missing.
+// A path that is missing is an answer, not_found. Where the system cannot tell, for example because
+// a folder on the way may not be entered, its own words are thrown, so that nobody is told that a
+// file is missing which may well be there.
+fs::file_type typeOf(const fs::path& path) {
+  std::error_code fault;
+  const fs::file_type type = fs::status(path, fault).type();
+  if (type == fs::file_type::none) throw Error(path.string() + ": " + fault.message());
+  return type;
+}
+
+/// @param mode  of access: R_OK, W_OK, X_OK
+/// @return empty, or the path and why the system refuses it
+std::string faultOfAccess(const fs::path& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  const int refusal = errno;  // before anything else can set it
+  return path.string() + ": " + std::generic_category().message(refusal);
+}
+
+/// What the library throws of the filesystem, in the form of the other faults: path, then cause.
+Error errorOf(const fs::filesystem_error& fault) {
+  // Of two paths, or of none, the exception's own text says more.
+  const bool hasOnePath = !fault.path1().empty() && fault.path2().empty();
+  const std::string text = hasOnePath ? fault.path1().string() + ": " + fault.code().message()
+                                      : std::string(fault.what());
+  if (fault.code() == std::errc::no_space_on_device) return Error(text, Error::NoSpace);
+  return Error(text);
+}
+
+// The message tells a path that exists but is no regular file, such as a folder, from one that is
+// missing. A path that the system refuses to look at throws from typeOf.
 void requireFile(const fs::path& file) {
-  std::error_code fault;
-  if (fs::is_regular_file(file, fault)) return;
-  throw Error(file.string() + (fs::exists(file, fault) ? ": is not a file" : ": no such file"));
+  const fs::file_type type = typeOf(file);
+  if (type == fs::file_type::not_found) throw Error(file.string() + ": no such file");
+  if (type != fs::file_type::regular) throw Error(file.string() + ": is not a file");
 }
 
 /// Of all output folders.
 void makeFolders(const InputParameter& configuration) {
   // The parameter, status and statistic folders are made under RootPath, and each is then tested
-  // for write access. A refusal throws NoSpace with the text of errno.
+  // for write and search access, since making a file in a folder takes both. A refusal throws
+  // NoSpace with the text of errno.
   for (const auto& folder : {configuration.getPrameterPath(), configuration.getStatusPath(),
                              configuration.getStatisticPath()}) {
     const fs::path path = configuration.RootPath / folder;
     makeFolder(path);
-    if (access(path.c_str(), W_OK) == 0) continue;
-    throw Error(path.string() + ": " + std::generic_category().message(errno), Error::NoSpace);
+    const std::string fault = faultOfAccess(path, W_OK | X_OK);
+    if (!fault.empty()) throw Error(fault, Error::NoSpace);
   }
 }
 
@@ -304,7 +334,16 @@
     // threads it sets 9.
     const int threads = input_.repeatable ? 1 : LoopThreads::numberOf(input_.threads);
     const LoopThreads andOne(static_cast<unsigned int>(threads) + 1);
-    return optimization.run();
+    // The library lets an out_of_range through, whose text may name neither file nor folder. It is
+    // caught only here, where a file of correspondences is the likely cause.
+    try {
+      return optimization.run();
+    } catch (const std::out_of_range& fault) {
+      throw Error(fmt::format(
+          "{}: a file of correspondences cannot be used, as a rule for a number in its name that "
+          "does not fit ({})",
+          input_.correspondences.string(), fault.what()));
+    }
   }
 
   ModelFiles files() const {
@@ -345,12 +384,20 @@
     if (file.string().find(',') == std::string::npos) continue;
     throw Error(file.string() + ": the name of a trajectory must not hold a comma");
   }
-  std::error_code fault;
-  if (!fs::is_directory(input.correspondences, fault)) {
-    throw Error(input.correspondences.string() + ": no such folder of correspondences");
-  }
-  // The presence of the marker file in the folder means that the matching was cut off.
-  if (fs::exists(input.correspondences / unfinishedName, fault)) {
+  const fs::path& folder = input.correspondences;
+  const fs::file_type type = typeOf(folder);
+  if (type == fs::file_type::not_found) {
+    throw Error(folder.string() + ": no such folder of correspondences");
+  }
+  if (type != fs::file_type::directory) {
+    throw Error(folder.string() + ": is not a folder of correspondences");
+  }
+  // Listing the folder takes read access, and opening its files takes search access.
+  const std::string fault = faultOfAccess(folder, R_OK | X_OK);
+  if (!fault.empty()) throw Error(fault);
+  // The presence of the marker file in the folder means that the matching was cut off. A marker
+  // that cannot be looked up throws from typeOf and does not count as absent.
+  if (typeOf(folder / unfinishedName) != fs::file_type::not_found) {
     throw Error(input.correspondences.string() +
                 ": the matching that writes it was not finished; match again");
   }
@@ -367,11 +414,17 @@
 
 Adjusted adjustedBy(const AdjustmentInput& input, const Velorn::Trajectory& trajectory,
                     const std::shared_ptr<Watcher>& watcher, bool areOwnBlocks) {
-  return UnwrittenFiles().refusedAfter([&] {
-    Adjustment adjustment(input, trajectory, watcher);
-    adjustment.prepare(areOwnBlocks);
-    return adjustment.run();
-  });
+  // The library throws filesystem_error for a folder or a file that it cannot use. Callers are
+  // promised an Error that names it.
+  try {
+    return UnwrittenFiles().refusedAfter([&] {
+      Adjustment adjustment(input, trajectory, watcher);
+      adjustment.prepare(areOwnBlocks);
+      return adjustment.run();
+    });
+  } catch (const fs::filesystem_error& fault) {
+    throw errorOf(fault);
+  }
 }
 
 AdjustmentReport adjust(const AdjustmentInput& input, const Watch& watch) {
